When an inventory check fails today, the abort message repeats only the failed condition. For bad armour it does not say which slot or material was wrong, and for the starter kit it does not say which items found no room. Some shortfalls pass silently: kit items that cannot be stored are dropped, and a removal or a grid craft reports success without confirming that everything was taken. Such failures should stop the program with a message giving the values involved, so the faulty state can be traced. Valid inventories must behave exactly as they do now.

The inventory already treats a broken internal rule as a programming error: it uses QV_ASSERT, which stays in release builds, prints the condition and aborts. That is the right severity, but the macro prints the text of the condition and not the values in it. With an armour failure I learn that some slot.item->a was not below MATERIAL_COUNT, but not which slot it was or what the byte held. Those are the first two things I would want to know.

The armour check exists twice, once in armor_tiles and once in armor_protection, with the same skip for empty slots and the same assertion. One of them feeds the player model and the other the monster damage, so a bad byte can surface through either. If I improved the message in both places separately, I would have two copies of a longer check to keep in step. A small shared lookup, worn_material, can do the skip, the report and the assertion, and return the material that both tables need as an index.

Take armour slot 1 holding an item with tag 2, a = 9 and b = 1. Under the present lines, armor_tiles aborts and prints the condition with "armour material out of range". Under the new lines it first prints "inventory: armour slot 1 holds material 9 (piece 1), but only 0..7 exist" and then fails the same assertion. The program still stops before ARMOR_TILES, which has eight entries, is read at index 9. armor_protection gives the same report for the same slot.

The starter kit has a gap as well as a thin message. Each inventory.add call returns the count that did not fit, and with_starter_kit ignores all of those results. The one assertion at the end looks only at the rest from apply_hotbar_types, which rearranges what is already stored. An item that never got in cannot appear in that rest, so the assertion cannot notice it.

Today's kit is small and goes into an empty inventory, so nothing is lost at present. Suppose, though, that the kit grows until the slots are full before the carrots are added. The present code gets 5 back from add, discards it, passes the assertion and starts a world without carrots. The new code prints "inventory: starter kit does not fit: 5 left of item (tag 11, a 0, b 0)" and aborts, which is what the existing assertion evidently intends.

I wrap the kit's adds in a local lambda called store, so that no single add can forget its check. The order and the counts stay the same, including the sword that is stored only in adventure, because the layout step starts from what these calls leave behind. The rest from apply_hotbar_types is then checked item by item, since a message naming the item is more useful than one saying that some list was not empty.

The remove function has a rule that only its comment enforces. It compares the total with count first and then takes from the hand, the hotbar, the bag and the extra slot. The comment warns that these places must match the ones that count_matching adds up, or true could be returned with too little taken. If someone adds a new storage place to the count and forgets it here, the caller is told that the items are paid for when they are not.

For example, if the count found 10 planks but the take calls could reach only 6 of them, the present code would return true with 4 planks unpaid. With the new check, the 4 still in rest are reported with the item's bytes and the program stops. When the places do match, rest has reached 0 by then and true is returned as before. The refusal for too small a total stays ahead of everything, so an ordinary shortage is still a false and not an abort. The comment has to change too, because the silent outcome it describes no longer happens.

Grid crafting has the same shape. The loop over an ingredient counts needed down as it takes from matching cells, and then the code goes on to fill the held stack whether or not needed reached 0. The recipe probably always fits the grid, since it is chosen by matching the grid's contents, but the loop relies on that without confirming it. If an ingredient needs 2 and the cells yield only 1, the present code still hands out the output. The new check reports 1 left of that ingredient and stops before the output reaches held.

I considered returning false from these two functions on a shortfall instead. By then the slots have already been changed, so false would tell the caller that nothing happened when part of the items is gone. Undoing the partial removal would need copies of the slots for a case that can arise only from a mistake in the code. Aborting with the values is more honest, and it matches how the file already handles its other broken rules.

All four leftover checks share one helper, require_none_left, which takes a short problem text, the item and the count. It returns at once for a count of 0, so the normal path costs one comparison for each call. Otherwise it prints to stderr and then fails a QV_ASSERT. The file and line in the assertion will be those of the helper, and that is why the problem text has to name the operation.

I print the item's three bytes instead of its label. A label would read better, but these messages exist for states that are already wrong, and looking up a name from a material byte of 9 might index past a table. That would replace a clear message with a second failure. The tag, a and b are enough to identify the item from the definitions, and printing them cannot go wrong. The armour message prints the raw material for the same reason.

For valid armour the results must not move. With a material 1 piece in slot 1, armor_tiles still builds 0x0401 from tile 4 and shifts it up by 16. armor_protection still visits the slots from first to last, so the float additions happen in the same order, and two pieces of material 2 still give 0.10 + 0.10 = 0.20 under the same cap. Empty slots and items that are not armour are still skipped, because worn_material returns nothing for them.

A death test can put the item with material 9 in armour slot 1 and expect the slot and the material in the output of both armour functions. I keep the phrase "armour material out of range" in the assertion, so anything that looks for it still finds it. The kit, removal and crafting checks cannot fail with correct code, so tests should pin the ordinary results there: the kit's contents with and without adventure, a removal of the exact total, a removal of one too many that changes nothing, and a craft with an ingredient spread over two cells.

@@ -9,6 +9,7 @@
 #include "game/inventory.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "base/assert.hpp"
@@ -25,6 +26,33 @@
 constexpr float ARMOR_VALUES[items::MATERIAL_COUNT] = {0.04f, 0.06f, 0.10f, 0.08f,
                                                        0.12f, 0.15f, 0.16f, 0.18f};
 constexpr float MAX_PROTECTION = 0.75f;
+
+// QV_ASSERT prints its condition but not the values in it, so the two checks below print those
+// first. Items are shown as their raw bytes, because a name lookup may not be safe for an item that
+// is already known to be wrong.
+
+// Aborts when an operation that must place or take everything has some of an item left. `problem`
+// names the operation, since the assertion itself reports only this line.
+void require_none_left(const char* problem, Item item, uint32_t left) {
+  if (left == 0) return;
+  std::fprintf(stderr, "inventory: %s: %u left of item (tag %d, a %d, b %d)\n", problem, left,
+               item.tag, item.a, item.b);
+  QV_ASSERT(left == 0 && "inventory items left over");
+}
+
+// The material worn in an armour slot, checked to be a valid index into the tables above; nothing
+// when the slot is empty or holds something other than armour.
+std::optional<size_t> worn_material(const std::array<Slot, ARMOR_SLOTS>& armor, size_t index) {
+  const Slot& slot = armor[index];
+  if (!slot.item || !slot.item->is_armor()) return std::nullopt;
+  const Item& piece = *slot.item;
+  if (piece.a >= items::MATERIAL_COUNT) {
+    std::fprintf(stderr, "inventory: armour slot %zu holds material %d (piece %d), but only 0..%d exist\n",
+                 index, piece.a, piece.b, items::MATERIAL_COUNT - 1);
+  }
+  QV_ASSERT(piece.a < items::MATERIAL_COUNT && "armour material out of range");
+  return piece.a;
+}
 
 // Hotbar 0..8, then bag 0..26: the order in which items are stored.
 template <typename Inv, typename Fn>
@@ -85,24 +113,30 @@
   const Item planks = Item::block(voxel::block::PLANKS);
   const Item torch = Item::block(voxel::block::TORCH);
 
-  // The kit is first stored in the order of the add calls and then rearranged by the layout. In
+  // The kit is first stored in the order of the store calls and then rearranged by the layout. In
   // adventure the sword moves from the fourth slot to the seventh; otherwise that slot stays
   // empty.
   Inventory inventory;
-  inventory.add(pickaxe, 1);
-  inventory.add(axe, 1);
-  inventory.add(shovel, 1);
-  if (adventure) inventory.add(sword, 1);
-  inventory.add(planks, 20);
-  inventory.add(torch, 10);
-  inventory.add(Item::apple(), 5);
-  inventory.add(Item::carrot(), 5);
+  // An empty inventory has room for the whole kit. Each add is checked on its own, because the
+  // layout step sees only what was stored and could not notice an item that never got in.
+  auto store = [&](Item item, uint32_t count) {
+    require_none_left("starter kit does not fit", item, inventory.add(item, count));
+  };
+  store(pickaxe, 1);
+  store(axe, 1);
+  store(shovel, 1);
+  if (adventure) store(sword, 1);
+  store(planks, 20);
+  store(torch, 10);
+  store(Item::apple(), 5);
+  store(Item::carrot(), 5);
   std::array<std::optional<Item>, HOTBAR_SLOTS> layout = {
       pickaxe, axe, shovel, planks, torch, Item::apple(),
       adventure ? std::optional<Item>(sword) : std::nullopt, std::nullopt, std::nullopt};
-  // An empty inventory always has room for the kit.
-  std::vector<ItemCount> rest = inventory.apply_hotbar_types(layout);
-  QV_ASSERT(rest.empty() && "starter kit does not fit");
+  // Rearranging the stored kit must not push anything out either.
+  for (const ItemCount& stack : inventory.apply_hotbar_types(layout)) {
+    require_none_left("starter kit layout does not fit", stack.first, stack.second);
+  }
   return inventory;
 }
 
@@ -178,8 +212,9 @@
 
 bool Inventory::remove(Item item, uint32_t count) {
   // Checking the total first makes removal all or nothing: on false no slot has changed. The
-  // places emptied below must match those count_matching adds up, or true could be returned with
-  // too little taken. The member is called through this because the parameter hides its name.
+  // places emptied below must match those count_matching adds up; the check at the end aborts if
+  // they do not, instead of returning true with too little taken. The member is called through
+  // this because the parameter hides its name.
   if (this->count(item) < count) return false;
   uint32_t rest = count;
   auto take = [&](Slot& slot) {
@@ -195,6 +230,7 @@
   for (Slot& slot : hotbar) take(slot);
   for (Slot& slot : bag) take(slot);
   take(extra);
+  require_none_left("removal took less than was counted", item, rest);
   return true;
 }
 
@@ -278,6 +314,9 @@
       needed -= taken;
       if (cell.count == 0) cell.clear();
     }
+    // The matched recipe promises that the grid pays in full; without that the output would be
+    // handed out for too little.
+    require_none_left("grid does not pay for the matched recipe", item, needed);
   }
   if (held.empty()) {
     held = Slot{out, n};
@@ -319,13 +358,12 @@
 uint64_t Inventory::armor_tiles() const {
   uint64_t tiles = 0;
   for (size_t i = 0; i < ARMOR_SLOTS; ++i) {
-    const Slot& slot = armor[i];
-    if (!slot.item || !slot.item->is_armor()) continue;
-    QV_ASSERT(slot.item->a < items::MATERIAL_COUNT && "armour material out of range");
+    const std::optional<size_t> material = worn_material(armor, i);
+    if (!material) continue;
     // Each armour slot has 16 bits: a low byte of 1 for worn and the tile in the byte above.
     // Material 1 has tile 4, giving 0x0401, and in slot 1 it is shifted up by 16. Empty slots stay
     // 0.
-    uint64_t pair = 1u | static_cast<uint64_t>(ARMOR_TILES[slot.item->a]) << 8;
+    uint64_t pair = 1u | static_cast<uint64_t>(ARMOR_TILES[*material]) << 8;
     tiles |= pair << (16 * i);
   }
   return tiles;
@@ -347,10 +385,9 @@
 
 float Inventory::armor_protection() const {
   float sum = 0.0f;
-  for (const Slot& slot : armor) {
-    if (!slot.item || !slot.item->is_armor()) continue;
-    QV_ASSERT(slot.item->a < items::MATERIAL_COUNT && "armour material out of range");
-    sum += ARMOR_VALUES[slot.item->a];
+  for (size_t i = 0; i < ARMOR_SLOTS; ++i) {
+    const std::optional<size_t> material = worn_material(armor, i);
+    if (material) sum += ARMOR_VALUES[*material];
   }
   // The pieces add up, so two of material 2 give 0.10 + 0.10 = 0.20, and the cap bounds the sum.
   return std::min(sum, MAX_PROTECTION);
